I2C_ReadSeq on the USB bridge back-end passes the whole length to one block read, and one block request carries at most 10 data bytes. Long writes are already split into several requests to the same sub-address, so a caller can send a long block to a data port but cannot read one back in one call. Reads of more than 10 data bytes should work too. They should take every byte from the same sub-address, as long writes do, with the same 2 ms pause between requests. If a long read fails, the caller's buffer should keep its contents.

After the tuner case, I2C_ReadSeq hands the caller's buffer and length straight to m_request.ReadBlock16. That request works on blocks of 1 to 10 bytes, with a total of n + 2 because the device address and the sub-address come first. I2C_ReadSeq does nothing about a larger length, so a longer read depends entirely on what ReadBlock16 does with a total above 12. It probably refuses it, since the tunnel underneath replies with at most 20 bytes, but that still has to be checked. The write direction has no such limit: I2C_WriteSeq sends more than 9 data bytes in chunks of 8 to one sub-address, 2 ms apart.

The new branch follows that convention. For n = length - 2 up to 10, I2C_ReadSeq still makes the same single ReadBlock16 call with the same arguments, so the reads that are valid today take the same path, and so do lengths too short to hold any data. Above 10, a helper in the anonymous namespace repeats the request until n bytes have arrived. I use the full 10 bytes per request instead of reusing kChunk. The value 8 belongs to the write side, and smaller read requests would only add round trips and pauses.

The main design question is whether the sub-address should advance from one request to the next. Advancing would suit a memory or a range of registers, but it would make a long read mean something different from a long write to the same device. The established rule on this bus is that a long block belongs to one sub-address, which fits a data port. I keep that rule and state it in the helper's comment, because a caller who wants consecutive registers has to issue separate reads with their own sub-addresses.

The second question is what a failure leaves behind. CBusAccess promises that on failure the address stays in buffer[0], while on success the bytes read replace the buffer from buffer[0] on. If each chunk were copied directly into the caller's buffer, a failure in the second request would leave the address already overwritten by data from the first. I therefore collect the bytes in a std::vector and copy them over only once the whole read has succeeded. Saving and restoring the first two bytes would also keep the address, but it would leave a mixture of new data and old contents behind it.

The same interface says that only S_OK means success and that S_FALSE is a failure like any other. The helper therefore compares each result with S_OK instead of using FAILED, stops at the first other code and returns that code unchanged. With FAILED, an S_FALSE from a closed transport would pass as data, and the caller would receive the zeros of an unfilled chunk.

Take a buffer that starts with 0x40, 0x10 and a length of 27, which asks for 25 data bytes. Today this becomes one ReadBlock16 call with a total of 27, well outside the range of that request. With the new branch it becomes three requests, each starting with 0x40, 0x10, with totals of 12, 12 and 7, and two pauses of 2 ms between them. The 25 bytes then land in buffer[0] to buffer[24]. With a length of 12, n is 10 and a single call is made, exactly as before.

The lock needs no extra work. The read already runs under m_cs like the other overridden I2C operations, and the helper runs inside that scope, so another of those operations cannot slip in between two chunks. The comment at the top of the file mentions only split writes, so it should cover reads as well. The description in the class header still gives 1 to 10 bytes for a read and should be updated separately.

A test should pin down the boundary: 10 data bytes give one request, and 11 give two, with totals of 12 and 3. It should also check that each request carries the same sub-address and that the data arrives in order from buffer[0]. A failure in the second request should return its code, make no third request and leave the buffer as the caller filled it. A tuner read with a large length should still produce the single status byte.

@@ -2,20 +2,42 @@
  * Turns the generic bus operations into vendor requests made by m_request, choosing per device
  * between two I2C address forms. Attach must run first, because it connects m_request and probes
  * the EEPROM width on which that choice rests. The overridden I2C and register operations hold
- * m_cs for their whole length, so a write split into chunks is not interrupted by another of them.
+ * m_cs for their whole length, so a read or write split into chunks is not interrupted by another
+ * of them.
  */
 #include "UsbBridgeAccess.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CritSecLock.h"
 
 namespace {
 
 constexpr BYTE kTunerRead = 0xC1;
+constexpr int kLongestSingleRead = 10;  // data bytes read in one request
 constexpr int kLongestSingleWrite = 9;  // data bytes sent in one request
-constexpr int kChunk = 8;
+constexpr int kChunk = 8;               // data bytes in each request of a longer write
 constexpr DWORD kChunkPauseMs = 2;
+
+// Fills `data` with `count` bytes, all taken from the same sub-address as in a long write. With 25
+// bytes the requests carry 10, 10 and 5. Stops at the first result other than S_OK, since S_FALSE
+// is a failure on this bus too, and returns it.
+HRESULT ReadInChunks(CUsbVendorRequest& request, BYTE device, BYTE subAddress, BYTE* data, int count)
+{
+    int done = 0;
+    while (done < count) {
+        if (done > 0) Sleep(kChunkPauseMs);
+        const int size = std::min(kLongestSingleRead, count - done);
+        // The reply overwrites the two address bytes, so each request starts from a fresh block.
+        BYTE chunk[2 + kLongestSingleRead] = {device, subAddress};
+        const HRESULT result = request.ReadBlock16(chunk, 2 + size);
+        if (result != S_OK) return result;
+        std::copy_n(chunk, size, data + done);
+        done += size;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -53,7 +75,14 @@
     // Setting bit 0 lets 0xC0 and 0xC1 both match. The status byte overwrites the address in
     // buffer[0], and `length` is not looked at.
     if ((buffer[0] | 1) == kTunerRead) return m_request.ReadPlain(buffer[0], buffer);
-    return m_request.ReadBlock16(buffer, length);
+    const int n = length - 2;
+    if (n <= kLongestSingleRead) return m_request.ReadBlock16(buffer, length);
+    // The chunks are collected apart from the caller's buffer, so that a failure halfway leaves the
+    // address in buffer[0] and everything after it as they were.
+    std::vector<BYTE> data(n);
+    const HRESULT result = ReadInChunks(m_request, buffer[0], buffer[1], data.data(), n);
+    if (result == S_OK) std::copy(data.begin(), data.end(), buffer);
+    return result;
 }
 
 HRESULT CUsbBridgeAccess::I2C_WriteSeq(BYTE* buffer, int length)
